A node's own arguments can hold remap rules such as `--ros-args -r __node:=front -r __ns:=/left`, but `rclcpp::Node` ignores them and keeps the name and namespace passed to its constructor. Code that builds several nodes from one class and tells them apart through `NodeOptions::arguments()` therefore gets nodes with identical names.

Make a node honour `__node`, `__name` and `__ns` rules from its own arguments, including rules addressed to one node by a `name:` prefix. Its logger, relative topic names and parameter overrides should follow the resulting identity. Nodes without such rules must keep the names they have today.

The constructor of `Node` hands `node_name` and `namespace_` unchanged to `NodeBase`, together with the context and two flags from the options. `options.arguments()` is not among those values, so the base has no chance to see a rule that a caller put there for this one node. The full `options` object goes only to `NodeParameters`, which receives a base whose name is already fixed, and to `node_options_`, which is a copy.

The effect is silent. Take a node built as `Node("camera", "/robot", options)`, where the arguments are `--ros-args -r __ns:=/left -r camera:__node:=front`. Under the present lines `get_name()` returns "camera" and `get_namespace()` returns "/robot", so the node appears as "/robot/camera". Nothing tells the caller that both rules were dropped.

This matters because `NodeOptions` describes `arguments()` as command line style arguments for this node alone, which count inside a `--ros-args` section. Renaming a node is one of the most common things a ROS 2 command line does, and a rule given in the options should mean the same as a rule typed in a shell. Without it, two nodes of one class that differ only in their arguments end up with the same fully qualified name.

The natural place for the change is the point where the base is built. All the other interfaces are created from `node_base_`, so if the base gets the right name and namespace, the rest follows. `NodeLogging` takes its logger name from the base when it is built, topic names are resolved relative to the node, and `NodeParameters` resolves overrides for the base's fully qualified name. None of these needs to know that a rule was applied.

I consider doing the work inside `NodeBase` instead. Its constructor takes plain values, and `LifecycleNode` shares the class, so passing the arguments down would change a signature that other code relies on. Whether `LifecycleNode` already treats such rules in its own way still has to be checked. Keeping the work in `Node` leaves that class alone.

Renaming after construction is not a real option either. The logger name is fixed when `NodeLogging` is built, and the parameter overrides are resolved during construction as well. The name therefore has to be settled before the first interface exists, and for that reason I compute it in a helper, `make_node_base`, which the first member initializer calls. The initialization order of the eight members stays as it is.

The work splits into three small steps in an unnamed namespace. `collect_node_remap_rules` walks the arguments and keeps track of whether it is inside a `--ros-args` section, which `--` closes. Inside a section it takes the argument after `-r` or `--remap` as a rule. A `-r` outside a section belongs to the application and is skipped, which matches the note on `NodeOptions`.

`parse_node_remap_rule` then splits one rule at the first `:=`. The left side may carry a node name and a colon in front of the target. Only `__node`, `__name` and `__ns` are accepted as targets. A topic rule such as `scan:=front_scan` makes the function return false, so topic rules are treated exactly as they are now. A parameter argument such as `-p gain:=2` is not looked at, because it does not follow a remap flag.

`apply_first_rule` picks the first rule that has the right target and is meant for this node. A rule without a prefix applies to any node that receives the arguments, while a prefixed rule has to match the node name exactly. The first match wins, which is the ROS 2 convention as I know it, and it makes the result depend only on the order of the arguments.

The order of the two lookups needs a decision. I settle the name first and then look up the namespace with the new name, again following ROS 2. In the example, `camera:__node:=front` gives the name "front" and the unprefixed `__ns:=/left` gives the namespace "/left", so the node becomes "/left/front". Had the second rule been written as `camera:__ns:=/left`, it would no longer match, because the node is called "front" by then. A comment states this, since it is easy to trip over.

Validation stays with `NodeBase`. A replacement is passed on just like a constructor argument, so `__node:=bad name` should fail with the same invalid name exception that a bad `node_name` causes. That is a visible difference for a caller who passes such a rule today and has it ignored, but failing is more useful than starting under the wrong name. A `-r` at the very end, with no rule after it, is still ignored by this code.

The two-argument constructor needs no code of its own, because it delegates with an empty namespace. For `Node("worker", options)` with `--ros-args -r __node:=planner_client --`, the name today is "worker" and the fully qualified name is "/worker". With the rule honoured they are "planner_client" and "/planner_client". The comment above that constructor does need a correction, since the empty namespace is now only what applies when no `__ns` rule matches.

`get_node_options()` keeps returning the options as the caller supplied them, with the rules still in the arguments. I do not strip the applied rules, because a caller may want to build another node from the same options. It is worth saying in a comment that the effective names come from `get_name()` and `get_namespace()`. The comment on `get_logger()` should also say that the logger name already reflects the rules.

Tests should pin down the name, the namespace and the logger name for an unprefixed rule, for a matching prefix and for a prefix that names another node. They should also cover two competing rules, where the first wins, a rule after `--` that has no effect, and a prefixed `__ns` rule combined with a rename. One more case should set a parameter override under the new fully qualified name and declare that parameter. Finally, a node with only a topic rule in its arguments should keep the name and namespace given to its constructor.

@@ -1,14 +1,17 @@
 /*
  * Implements Node as a thin facade over eight separately built interface objects: a base that owns
  * the name, namespace, context and callback groups, plus graph, logging, timers, topics, services,
- * clock and parameters helpers. The constructor builds the base first and hands it to the others,
- * as a raw or shared pointer, and almost every public method simply forwards to one of them.
+ * clock and parameters helpers. The constructor first settles the node's name and namespace,
+ * applying any __node, __name or __ns remap rule from the arguments in the node's own options. It
+ * then builds the base with them and hands it to the others, as a raw or shared pointer. Almost
+ * every public method simply forwards to one of these objects.
  * Callers that need finer control can fetch any interface through the get_node_*_interface
  * accessors, which return the same shared objects the node uses. Teardown releases the helpers
  * explicitly before the base goes away with the remaining members.
  */
 #include "rclcpp/node.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,111 @@
 namespace rclcpp
 {
 
-// Delegates with an empty namespace, which NodeBase turns into the root namespace "/".
+namespace
+{
+
+// A remap rule that changes a node's identity: "[node:]__node:=name", "[node:]__name:=name" or
+// "[node:]__ns:=namespace".
+struct NodeRemapRule
+{
+  enum class Target
+  {
+    Name,
+    Namespace
+  };
+
+  Target target{Target::Name};
+  // The node the rule is addressed to; empty when it applies to any node given the arguments.
+  std::string node_name;
+  std::string replacement;
+};
+
+// Splits the text that follows "-r" or "--remap". Returns false and leaves rule untouched for
+// anything that does not change a node's name or namespace, such as "scan:=front_scan".
+bool parse_node_remap_rule(const std::string & text, NodeRemapRule & rule)
+{
+  const size_t assign = text.find(":=");
+  if (assign == std::string::npos) {
+    return false;
+  }
+
+  std::string target = text.substr(0, assign);
+  std::string node_name;
+  const size_t colon = target.find(':');
+  if (colon != std::string::npos) {
+    node_name = target.substr(0, colon);
+    target = target.substr(colon + 1);
+  }
+
+  if (target == "__node" || target == "__name") {
+    rule.target = NodeRemapRule::Target::Name;
+  } else if (target == "__ns") {
+    rule.target = NodeRemapRule::Target::Namespace;
+  } else {
+    return false;
+  }
+  rule.node_name = node_name;
+  rule.replacement = text.substr(assign + 2);
+  return true;
+}
+
+// Gathers the name and namespace rules in the order they were given. Only arguments between
+// "--ros-args" and "--" (or the end) count; a "-r" elsewhere belongs to the application.
+std::vector<NodeRemapRule> collect_node_remap_rules(const std::vector<std::string> & arguments)
+{
+  std::vector<NodeRemapRule> rules;
+  bool in_ros_args = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string & argument = arguments[i];
+    if (argument == "--ros-args") {
+      in_ros_args = true;
+    } else if (argument == "--") {
+      in_ros_args = false;
+    } else if (
+      in_ros_args && (argument == "-r" || argument == "--remap") && i + 1 < arguments.size())
+    {
+      ++i;
+      NodeRemapRule rule;
+      if (parse_node_remap_rule(arguments[i], rule)) {
+        rules.push_back(rule);
+      }
+    }
+  }
+  return rules;
+}
+
+// The replacement of the first rule for this target and node, or current when none matches.
+std::string apply_first_rule(
+  const std::vector<NodeRemapRule> & rules, NodeRemapRule::Target target,
+  const std::string & node_name, const std::string & current)
+{
+  for (const auto & rule : rules) {
+    if (rule.target == target && (rule.node_name.empty() || rule.node_name == node_name)) {
+      return rule.replacement;
+    }
+  }
+  return current;
+}
+
+// Builds the base under the remapped identity. The name is settled first, so a namespace rule
+// addressed to one node has to use the name that the node ends up with.
+std::shared_ptr<rclcpp::node_interfaces::NodeBase> make_node_base(
+  const std::string & node_name, const std::string & namespace_, const NodeOptions & options)
+{
+  const auto rules = collect_node_remap_rules(options.arguments());
+  const std::string final_name =
+    apply_first_rule(rules, NodeRemapRule::Target::Name, node_name, node_name);
+  const std::string final_namespace =
+    apply_first_rule(rules, NodeRemapRule::Target::Namespace, final_name, namespace_);
+  return std::make_shared<rclcpp::node_interfaces::NodeBase>(
+    final_name, final_namespace, options.context(), options.use_intra_process_comms(),
+    options.enable_topic_statistics());
+}
+
+}  // namespace
+
+// Delegates with an empty namespace. Unless a __ns rule in the options replaces it, NodeBase turns
+// it into the root namespace "/".
 Node::Node(const std::string & node_name, const NodeOptions & options)
 : Node(node_name, "", options)
 {
@@ -34,14 +141,13 @@
 
 // Each interface is built from ones created before it (topics needs timers, and clock needs five
 // others). C++ initializes members in their declaration order, not in the order written here, so
-// reordering the members in the class declaration would hand nullptr to a later constructor. Any
-// validation error from NodeBase, such as an invalid name, escapes this constructor as an
-// exception.
+// reordering the members in the class declaration would hand nullptr to a later constructor. The
+// remap rules are applied before the base exists, so every interface sees the final name and
+// namespace. Any validation error from NodeBase, such as an invalid name, escapes this constructor
+// as an exception, whether the name came from the caller or from a rule.
 Node::Node(
   const std::string & node_name, const std::string & namespace_, const NodeOptions & options)
-: node_base_(std::make_shared<rclcpp::node_interfaces::NodeBase>(
-    node_name, namespace_, options.context(), options.use_intra_process_comms(),
-    options.enable_topic_statistics())),
+: node_base_(make_node_base(node_name, namespace_, options)),
   node_graph_(std::make_shared<rclcpp::node_interfaces::NodeGraph>(node_base_.get())),
   node_logging_(std::make_shared<rclcpp::node_interfaces::NodeLogging>(node_base_.get())),
   node_timers_(std::make_shared<rclcpp::node_interfaces::NodeTimers>(node_base_.get())),
@@ -70,6 +176,8 @@
   node_graph_.reset();
 }
 
+// The name in effect, which differs from the constructor argument when a remap rule replaced it.
+// The same holds for the namespace and the fully qualified name below.
 const char * Node::get_name() const
 {
   return node_base_->get_name();
@@ -85,8 +193,8 @@
   return node_base_->get_fully_qualified_name();
 }
 
-// The logger name is derived from the namespace and name when NodeLogging is built, so it does not
-// follow any later change.
+// The logger name is derived from the namespace and name when NodeLogging is built, so it reflects
+// the remap rules in the options but does not follow any later change.
 rclcpp::Logger Node::get_logger() const
 {
   return node_logging_->get_logger();
@@ -277,6 +385,8 @@
   return node_parameters_;
 }
 
+// The options as the caller gave them, with any remap rules still in arguments(). The resulting
+// identity is what get_name and get_namespace report.
 const rclcpp::NodeOptions & Node::get_node_options() const
 {
   return this->node_options_;
